The token service tests check that each kind of token is issued and refused, but they leave much of a session's life unpinned. They look at an access token's subject without its scope, and they test the guest token's expiry only at its last moment. They do not cover repeated renewal, refresh tokens issued directly for sign-ins made elsewhere, a restart that keeps the signing key, or a logout while several refresh tokens are open. Please extend the tests to cover these cases, and check that the records name the right subjects. Other stand-ins depend on this behaviour.

The tests already follow a token through each grant, but mostly one step at a time. The guest test authenticates the token, compares `caller.result` and `caller.sub`, then moves `now` forward by 300 and expects `Expired`. The password test compares only `sub`. `Caller` also carries a `scope`, and neither of these places reads it from the token. They could therefore pass while the reply announces one scope and the token carries another.

The expiry check in the guest test has a similar hole. It authenticates at the time of issue and again exactly 300 seconds later, and nothing looks in between. With `now` starting at 1'700'000'000, the present lines see `Ok` at that moment and `Expired` at 1'700'000'300. A token that died after 200 seconds would give exactly the same two answers.

I want to check the second before the end as well. For the same guest token, the new lines expect `Ok` at 1'700'000'299 and `Expired` at 1'700'000'300, so a token that dies after 200 seconds now fails. The same pair of checks applies to the user token with its 600 seconds. Both tests need this step, so it belongs in a small fixture helper that moves `now` twice. The helper leaves the clock at the end of the lifetime. That is harmless in the password test, because the refusals that follow it concern credentials and not time.

The subject and scope check is also needed in several tests, so it becomes a helper too. It takes the service as a parameter instead of always using `tokens`, because the restart case has to ask a second `TokenService`. Two further helpers pull the bearer value and the refresh token out of a reply. They use `at`, which throws when the field is missing, so a reply without the expected token fails the test instead of handing an empty string onwards.

Renewal deserves a test of its own, because a client that stays signed in renews many times. The property to pin is that every renewal starts a fresh refresh lifetime. I let 999 seconds pass before each of three renewals, which puts the last one 2997 seconds after the sign-in. If a renewed token inherited the first token's expiry, which falls 1000 seconds after the sign-in, the second renewal at 1998 seconds would be refused. After the loop, 1000 more seconds pass without a renewal, and the final token must be refused.

Inside that loop I also check `expires_in` and the caller. The refresh form does not name the user, so the subject and scope can only come from what the service stored with the refresh token. Checking them on each round shows that they survive repeated hand-over, and not just the first one.

`IssueRefreshToken` is public and exists for grants made outside the service, namely the portal's sign-in exchanges. Its contract is that the refresh grant accepts such a token once. I issue two tokens for "user-77", a uid that the test never registers, because such a sign-in need not involve the service's own user table. One token is redeemed at 999 seconds and then refused as spent. The other stays unused and is refused at 1000 seconds, so expiry is the sole reason for that refusal.

The logout test currently has one sign-in and therefore one refresh token. It sends a request without a header, expects 401, adds the header, expects 204, and then finds the refresh token refused. That says nothing about a user who has signed in twice. `IssueAccessToken` receives a subject, a scope and a lifetime, but no link to a particular refresh token, so a logout can identify the user and not a single session. All the refresh tokens of that user should therefore end.

To pin that, the new test opens a second sign-in and also issues a refresh token directly for "user-42". After the 204, the renewed token of the first sign-in, the token of the second sign-in and the direct one must each give 400. None of the three has been used before the logout, so a refusal cannot be blamed on an earlier redemption. With the present lines, a logout that dropped only one of several tokens would pass. With the new lines it fails on the ones that remain.

I also want refused logouts to have no effect. One request has no credential, and another carries a token that names "user-42" but is signed with a random key. Both must give 401, and the first sign-in must still renew with 200 afterwards. It would be tempting to check as well that another user's tokens survive a successful logout. However, the declarations do not promise that, so I leave it out instead of turning a guess into a requirement.

`SigningKey` is documented as keeping issued tokens valid when it is kept across restarts, and `signingKey` in the options is where it goes back in. I model the restart with a second service that is built with that key and shares the fixture's clock. It must accept the first service's token with the same subject and scope, and it must call the token `Expired` after 600 seconds. A third service with its own random key must answer `Forged` both before and after that moment. I also pin the generated key's documented length of 32 bytes.

The table in the `Authenticate` test gains the neighbours of its zero-lifetime row. A lifetime of 1 second is still `Ok`, and a lifetime of -60 is `Expired`, as the declaration says for 0 or less. At the end of that test, only `Expired` is passed to `Unauthorized` today. That function serves any failed check, so I run it for `Missing` and `Forged` too and expect 401 each time.

The records test counts three token records and then searches them for secrets. The count proves that something was written, but not that it was the right thing. The documented fields include `sub` and `status`, so I check them in call order: "user-42" for the password and refresh grants, "device-1" for the guest, and 200 for all three. The count becomes an `ASSERT_EQ`, because the loop indexes an array of three expected subjects. I leave the `grant` text alone, since its exact spelling is not documented. The logout test likewise checks that the last logout record names "user-42".

Nothing in the service has to change for this. The expectations come from its declared contract and from behaviour that the tests already rely on. The one inference I lean on is that a renewed user token gets the user lifetime of 600 seconds, which is probably so because it carries the same scope as the first sign-in. The comment at the top of the file describes what the tests cover, so it has to mention the direct tokens, the renewals, the restart and the subjects in the records.

@@ -2,8 +2,9 @@
  * Exercises the token service in process: the fixture builds url-encoded forms, passes them
  * straight to Token, and reads the JSON replies, with no server or socket between. Time is the
  * fixture's now field, which the service reads through a lambda, so a test expires a token by
- * adding seconds to it. The tests follow tokens from the guest, password and refresh grants
- * through Authenticate and Logout, and finally search the records for secrets.
+ * adding seconds to it. The tests follow tokens from the guest, password and refresh grants, and
+ * those issued directly, through Authenticate, repeated renewal, Logout and a restart with the
+ * kept key, and finally check the subjects in the records and search them for secrets.
  */
 #include "devstack/TokenService.h"
 
@@ -62,6 +63,35 @@
         return nlohmann::json::parse(response.body);
     }
 
+    // The scope of a password sign-in, which its renewals keep.
+    static constexpr const char* USER_SCOPE = "public user offline_access";
+
+    // The Authorization value for the access token of a grant's reply.
+    static std::string Bearer(const HttpServerResponse& response) {
+        return "Bearer " + Body(response).at("access_token").get<std::string>();
+    }
+
+    static std::string RefreshTokenOf(const HttpServerResponse& response) {
+        return Body(response).at("refresh_token").get<std::string>();
+    }
+
+    // The service is a parameter so that a test can ask another one than tokens.
+    static void ExpectCaller(const TokenService& service, const std::string& bearer,
+                             const std::string& sub, const std::string& scope) {
+        const auto caller = service.Authenticate(bearer);
+        EXPECT_EQ(caller.result, TokenService::AuthResult::Ok);
+        EXPECT_EQ(caller.sub, sub);
+        EXPECT_EQ(caller.scope, scope);
+    }
+
+    // For a token issued at the present now; leaves now at the end of the token's lifetime.
+    void ExpectLifetime(const std::string& bearer, int64_t seconds) {
+        now += seconds - 1;
+        EXPECT_EQ(tokens.Authenticate(bearer).result, TokenService::AuthResult::Ok);
+        now += 1;
+        EXPECT_EQ(tokens.Authenticate(bearer).result, TokenService::AuthResult::Expired);
+    }
+
     HttpServerResponse Guest(const std::string& authorization, const std::string& deviceId = "device-1") {
         platform::UrlEncodedForm form;
         form.Add("grant_type", "client_credentials").Add("device_id", deviceId).Add("nickname", "Ann");
@@ -85,6 +115,15 @@
         return Post(form);
     }
 
+    // As in Post, an empty authorization leaves the header out.
+    HttpServerResponse Logout(const std::string& authorization = {}) {
+        HttpServerRequest request;
+        request.method = "GET";
+        if (!authorization.empty())
+            request.headers.emplace_back("Authorization", authorization);
+        return tokens.Logout(request);
+    }
+
     // In seconds, and moved by hand. Declared before tokens, whose clock reads it, as is records,
     // which is passed to the constructor of tokens.
     int64_t now = 1'700'000'000;
@@ -102,14 +141,10 @@
     EXPECT_FALSE(body.contains("refresh_token"));
 
     // The subject of a guest token is the device id sent in the form, as there is no user.
-    const auto caller = tokens.Authenticate("Bearer " + body["access_token"].get<std::string>());
-    EXPECT_EQ(caller.result, TokenService::AuthResult::Ok);
-    EXPECT_EQ(caller.sub, "device-1");
-    // Exactly the lifetime: a token issued at T with 300 seconds must already count as expired at
-    // T + 300, not one second later.
-    now += 300;
-    EXPECT_EQ(tokens.Authenticate("Bearer " + body["access_token"].get<std::string>()).result,
-              TokenService::AuthResult::Expired);
+    ExpectCaller(tokens, Bearer(response), "device-1", "public");
+    // Exactly the lifetime: a token issued at T with 300 seconds must still hold at T + 299 and
+    // already count as expired at T + 300, not one second later.
+    ExpectLifetime(Bearer(response), 300);
 }
 
 TEST_F(TokenServiceTest, GuestGrantRefusesAWrongClientCredential) {
@@ -145,7 +180,9 @@
     EXPECT_EQ(body["scope"], "public user offline_access");
     EXPECT_EQ(body["expires_in"], 600);
     EXPECT_FALSE(body["refresh_token"].get<std::string>().empty());
-    EXPECT_EQ(tokens.Authenticate("Bearer " + body["access_token"].get<std::string>()).sub, "user-42");
+    ExpectCaller(tokens, Bearer(response), "user-42", USER_SCOPE);
+    // Moves now by 600 seconds, which the refusals below do not depend on.
+    ExpectLifetime(Bearer(response), 600);
 
     // The password differs by one trailing space, so it must be compared exactly, without
     // trimming. An unknown user below gets the same 400, whereas a wrong client id gets 401.
@@ -177,17 +214,74 @@
     EXPECT_EQ(Refresh("").status, 400);
 }
 
+TEST_F(TokenServiceTest, EachRenewalStartsANewRefreshLifetime) {
+    std::string current = RefreshTokenOf(Password("player@example.test", "correct horse"));
+    // Each renewal comes in the last second of the current token. The third is 2997 seconds after
+    // the sign-in, far beyond the 1000 seconds of the first refresh token.
+    for (int renewal = 1; renewal <= 3; ++renewal) {
+        now += 999;
+        const auto renewed = Refresh(current);
+        ASSERT_EQ(renewed.status, 200) << "renewal " << renewal << ": " << renewed.body;
+        EXPECT_EQ(Body(renewed)["expires_in"], 600) << "renewal " << renewal;
+        ExpectCaller(tokens, Bearer(renewed), "user-42", USER_SCOPE);
+        current = RefreshTokenOf(renewed);
+    }
+    now += 1000;
+    EXPECT_EQ(Refresh(current).status, 400) << "expired";
+}
+
+TEST_F(TokenServiceTest, DirectlyIssuedRefreshTokenWorksOnceAndUntilItExpires) {
+    // No user of the table has this uid: such tokens are for sign-ins made outside the service.
+    const std::string issued = tokens.IssueRefreshToken("user-77", USER_SCOPE);
+    const std::string unused = tokens.IssueRefreshToken("user-77", USER_SCOPE);
+    now += 999;
+    const auto renewed = Refresh(issued);
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    ExpectCaller(tokens, Bearer(renewed), "user-77", USER_SCOPE);
+    EXPECT_EQ(Refresh(issued).status, 400) << "a used refresh token is spent";
+    now += 1;
+    EXPECT_EQ(Refresh(unused).status, 400) << "expired";
+}
+
 TEST_F(TokenServiceTest, LogoutNeedsAValidTokenAndEndsTheRefreshTokens) {
-    const auto login = Body(Password("player@example.test", "correct horse"));
-    HttpServerRequest logout;
-    logout.method = "GET";
-    // The request has no Authorization header yet; the same object is sent again below with one.
-    EXPECT_EQ(tokens.Logout(logout).status, 401);
-    logout.headers.emplace_back("Authorization", "Bearer " + login["access_token"].get<std::string>());
-    EXPECT_EQ(tokens.Logout(logout).status, 204);
-    // The refresh token was not used before the logout, so the refusal comes from the logout
-    // itself.
-    EXPECT_EQ(Refresh(login["refresh_token"]).status, 400);
+    const auto login = Password("player@example.test", "correct horse");
+    const std::string secondLogin = RefreshTokenOf(Password("player@example.test", "correct horse"));
+    const std::string direct = tokens.IssueRefreshToken("user-42", USER_SCOPE);
+
+    EXPECT_EQ(Logout().status, 401);
+    // Names the right user, but is signed with another key.
+    const auto forged = JwtSigner::WithRandomKey().Sign({{"sub", "user-42"}, {"exp", now + 60}});
+    EXPECT_EQ(Logout("Bearer " + forged).status, 401);
+    // A refused logout ends nothing, so the first sign-in can still be renewed.
+    const auto renewed = Refresh(RefreshTokenOf(login));
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+
+    EXPECT_EQ(Logout(Bearer(login)).status, 204);
+    // None of these was used before the logout, so the refusals come from the logout itself.
+    for (const std::string& refreshToken : {RefreshTokenOf(renewed), secondLogin, direct}) {
+        EXPECT_EQ(Refresh(refreshToken).status, 400);
+    }
+    const auto logouts = records.Get(RecordKind::Logout);
+    ASSERT_FALSE(logouts.empty());
+    EXPECT_EQ(logouts.back().at("sub").get<std::string>(), "user-42");
+}
+
+TEST_F(TokenServiceTest, AccessTokensOutliveARestartThatKeepsTheKey) {
+    const std::string bearer = Bearer(Password("player@example.test", "correct horse"));
+    EXPECT_EQ(tokens.SigningKey().size(), 32u);
+
+    TokenServiceOptions options = Options();
+    options.signingKey = tokens.SigningKey();
+    Records otherRecords;
+    TokenService restarted(options, otherRecords, [this] { return now; });
+    ExpectCaller(restarted, bearer, "user-42", USER_SCOPE);
+    // Without the kept key the service makes up its own, which did not sign this token.
+    TokenService rekeyed(Options(), otherRecords, [this] { return now; });
+    EXPECT_EQ(rekeyed.Authenticate(bearer).result, TokenService::AuthResult::Forged);
+
+    now += 600;
+    EXPECT_EQ(restarted.Authenticate(bearer).result, TokenService::AuthResult::Expired);
+    EXPECT_EQ(rekeyed.Authenticate(bearer).result, TokenService::AuthResult::Forged);
 }
 
 TEST_F(TokenServiceTest, AuthenticateTellsMissingForgedAndExpiredApart) {
@@ -214,12 +308,17 @@
         {"Bearer " + forged, TokenService::AuthResult::Forged},
         {"Bearer " + JwtSigner::WithRandomKey().Sign({{"sub", "x"}, {"exp", now + 60}}),
          TokenService::AuthResult::Forged},
+        {"Bearer " + tokens.IssueAccessToken("device-9", "public", 1), TokenService::AuthResult::Ok},
         {"Bearer " + tokens.IssueAccessToken("device-9", "public", 0), TokenService::AuthResult::Expired},
+        {"Bearer " + tokens.IssueAccessToken("device-9", "public", -60), TokenService::AuthResult::Expired},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tokens.Authenticate(c.authorization).result, c.expected) << c.authorization;
     }
-    EXPECT_EQ(TokenService::Unauthorized(TokenService::AuthResult::Expired).status, 401);
+    for (const auto result : {TokenService::AuthResult::Missing, TokenService::AuthResult::Forged,
+                              TokenService::AuthResult::Expired}) {
+        EXPECT_EQ(TokenService::Unauthorized(result).status, 401);
+    }
 }
 
 TEST_F(TokenServiceTest, RecordsKeepNoSecret) {
@@ -229,7 +328,14 @@
     const std::string recorded = records.All().dump();
     // One record for each of the three grants above: password, refresh and guest. Without this
     // count, the search below would also pass on empty records.
-    EXPECT_EQ(records.Count(RecordKind::Token), 3u);
+    ASSERT_EQ(records.Count(RecordKind::Token), 3u);
+    // In the order of the calls; the refresh form does not name the user, but its record does.
+    const std::string subs[] = {"user-42", "user-42", "device-1"};
+    const auto entries = records.Get(RecordKind::Token);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].at("sub").get<std::string>(), subs[i]) << "record " << i;
+        EXPECT_EQ(entries[i].at("status").get<int>(), 200) << "record " << i;
+    }
     for (const std::string& secret :
          {std::string("correct horse"), std::string(GUEST_PASSWORD),
           login["refresh_token"].get<std::string>(), login["access_token"].get<std::string>()}) {
